The compose fuzz target accepts wrong results that it claims to catch. Shape rows are compared with the shown pixels by count, so a row whose runs are shifted sideways passes. Changes outside the dirty rectangle are judged by the composer's own report, so an overstated composed part or an unneeded restart excuses them. Rows outside the composed part get no shape check. The target should trap when a shape row differs from its shown pixels, when the reported part or restart is wrong, and when a shape changes without a restart and goes unreported. Otherwise composing regressions slip through fuzzing.

The loop over two rounds is meant to establish two things: that only the clipped part of the window changes, and that the shape follows what is shown. Both checks are weaker than that. The shape check adds up `to - from` over a row's runs and compares the sum with the number of pixels whose alpha is not 0. The change check takes `inside` from `r.done` and is skipped whenever `r.restarted` is set. Both of those values come from the code under test.

The shape problem shows with one row of width 8 in which pixels 2, 3 and 4 have a non-zero alpha. If the composer stored the run [3, 6), `kept` would be 3 and `runs_kept` would be 3, so the present lines accept it, although pixel 2 is shown but cut from the shape and pixel 5 is kept but shows nothing. A run reaching past the right edge can also pass, because the bounds of a run are never looked at. Comparing pixel by pixel, pixel 2 is covered 0 times where 1 is expected, and the target traps.

For that comparison I count how often each pixel of the row is covered and require exactly 1 where the alpha is not 0 and 0 elsewhere. This also rejects overlapping runs. Walking the runs with a cursor would avoid the small vector, but it would demand that runs come from left to right, and the header only says that they are the runs the shape keeps. I would rather not trap on an ordering that nobody promises. Each run has to be checked against 0 and `width` before it is used as an index, or the harness itself would read and write out of bounds.

The second problem is trust in the report. Take an image 4 pixels wide and 1 high, an `out` that already has that size, and a dirty rectangle of {0, 0, 2, 1}. Suppose the composer rewrites pixel 3 and returns {0, 0, 4, 1} as `done`. Today `inside` is true for pixel 3, so the change is accepted. If I derive `inside` from `dirty` instead, pixel 2 lies in `done` but not in the dirty rectangle, and the loop traps there before it even reaches pixel 3.

The same reasoning applies to `restarted`. The header says that it means `out` did not match the image's size, and the harness can work that out before the call from the sizes of `shown` and `shape_rows`. Both are needed, because a 6×8 window and an 8×6 image have the same number of pixels but different numbers of rows. Once the flag has been checked against that, it is safe to let it excuse changes, since a restarted window is composed whole. In the second round `out` already has the image's size, so any restart there is a fault.

I could compare `done` with the result of `ClipToImage`, but that function probably does the composer's own clipping, so a mistake in it would agree with itself. Testing each image pixel with `PtInRect` against `dirty` is independent of it. It also copes with the inverted rectangles that the reader can produce, because no point lies in one and `done` then has to contain no pixel. The existing bounds trap on `d` stays, since the per-pixel test does not look beyond the image.

Checking every row requires the starting state to be consistent. At present `out.shown` is filled with 0x01020304, which has alpha 1, while each shape row starts empty. When the last size equals the image's size and the dirty rectangle misses some rows, those rows legitimately keep this starting state, and a check on them would trap on the harness's own mismatch. Starting each row with one run from 0 to `last_width` makes shape and pixels agree. Then the skip for rows outside `d` can go.

There is also `shape_changed`, which the loop never reads. The window layer probably uses it to decide whether to send the shape to the server, so a shape that changes silently would leave a stale one on the screen. I keep a copy of the whole `ComposedWindow` before each call, so the old rows are at hand, and trap when they differ without the flag. I limit this to calls that did not restart, because after a restart the old rows describe a window of another size and the header does not say what the flag means then. I also do not trap on a flag set without a difference, as that would at worst cost extra work.

The bytes are consumed in the same order as before, so an existing corpus input still decodes to the same geometry and pixels. The target is itself the test, and the new traps rest on the header's description of `ComposedWindow` and `ComposeResult`. What still has to be checked is a run over the corpus with the current composer, in particular with inputs whose last size equals the image's size, since they exercise the new starting rows. The opening comment should also state the stricter promise.

@@ -1,9 +1,11 @@
 // Composing a translucent window with window, image, dirty-rectangle and backdrop geometry that
 // need not agree, as during a resize. The sanitizers catch any index outside an image; the
-// traps check that only the clipped part changed and that the shape follows what is shown.
+// traps check that only the dirty part changed unless the window had another size, that the
+// shape keeps exactly the pixels shown, and that what is reported of both is true.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kit/x11/compose_pixels.h"
@@ -37,6 +39,21 @@
   return bits;
 }
 
+// Whether `runs` stay within a row of `width` pixels and cover each pixel of `row` that is shown
+// once, and no pixel that is cut away.
+bool RunsMatch(const std::vector<std::pair<int, int>>& runs, const uint32_t* row, int width) {
+  std::vector<int> covered(static_cast<size_t>(width));
+  for (const auto& [from, to] : runs) {
+    if (from < 0 || to > width || from > to) return false;
+    for (int x = from; x < to; ++x) ++covered[static_cast<size_t>(x)];
+  }
+  for (int x = 0; x < width; ++x) {
+    const int expected = (row[x] >> 24) != 0 ? 1 : 0;
+    if (covered[static_cast<size_t>(x)] != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,27 +81,34 @@
   // The window's last size, which its composed pixels may still have.
   const int last_width = in.Next(1, 48), last_height = in.Next(1, 48);
   out.shown.assign(static_cast<size_t>(last_width) * last_height, 0x01020304u);
-  out.shape_rows.assign(static_cast<size_t>(last_height), {});
+  // No pixel of it is cut away, so its shape keeps every row whole.
+  const std::vector<std::pair<int, int>> whole_row = {{0, last_width}};
+  out.shape_rows.assign(static_cast<size_t>(last_height), whole_row);
   for (int round = 0; round < 2; ++round) {
-    const std::vector<uint32_t> before = out.shown;
+    const SOUI::ComposedWindow before = out;
+    const bool same_size =
+        before.shown.size() == bits.size() && before.shape_rows.size() == static_cast<size_t>(height);
     const RECT dirty{in.Next(-80, 80), in.Next(-80, 80), in.Next(-80, 80), in.Next(-80, 80)};
     const SOUI::ComposeResult r = SOUI::ComposePixels(
         {bits.data(), width, height, POINT{in.Next(-64, 64), in.Next(-64, 64)}}, dirty, beneath, out);
     if (out.shown.size() != bits.size() || out.shape_rows.size() != static_cast<size_t>(height)) __builtin_trap();
     const RECT d = r.done;
     if (d.left < 0 || d.top < 0 || d.right > width || d.bottom > height) __builtin_trap();
+    // A restart excuses any change, so it must happen for another size and for nothing else.
+    if (r.restarted == same_size) __builtin_trap();
     for (int y = 0; y < height; ++y) {
-      int kept = 0, runs_kept = 0;
+      const size_t row = static_cast<size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
-        const size_t i = static_cast<size_t>(y) * width + x;
-        const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-        if (!inside && !r.restarted && out.shown[i] != before[i]) __builtin_trap();
-        kept += (out.shown[i] >> 24) != 0;
+        // From the rectangle asked for, not from the one reported, which is checked against it.
+        const POINT p{x, y};
+        const bool inside = r.restarted || PtInRect(dirty, p);
+        if (PtInRect(d, p) != inside) __builtin_trap();
+        if (!inside && out.shown[row + x] != before.shown[row + x]) __builtin_trap();
       }
-      if (y < d.top || y >= d.bottom) continue;
-      for (const auto& [from, to] : out.shape_rows[static_cast<size_t>(y)]) runs_kept += to - from;
-      if (runs_kept != kept) __builtin_trap();
+      if (!RunsMatch(out.shape_rows[static_cast<size_t>(y)], out.shown.data() + row, width)) __builtin_trap();
     }
+    // A shape that changed unreported would never reach the screen.
+    if (!r.restarted && !r.shape_changed && out.shape_rows != before.shape_rows) __builtin_trap();
   }
   return 0;
 }
